When the command line names a project file that does not exist, the start has to tell the user which name was wrong. The tests barely pin this down: they check the reported name for one relative name followed by an existing project. Extend them to several missing names, a missing name after an existing one, switches after the name, absolute paths, tokens with a leading slash that count as switches, and names on either side of -uninstall. A failing check must also not leave later tests in a different working folder.

ReadSwitches returns an Outcome, and its missingProject field holds the last token that is no switch and names no file, in the spelling the user typed. The start uses it to say which project could not be found. A wrong value there gives the user either a misleading name or no explanation, so it deserves the same care as the settings that the switches write.

In the present lines the field is compared in relativeAndMissingProjects, for the tokens gone.zlp, work/a.zlp and -job:1. That shows that an existing project after a missing one does not clear the report. It does not show what happens with two missing names, with a missing name after an existing one, or with an absolute path.

The data-driven switches test reads an Outcome too, but around the place I change it compares uninstall and projectNamed and then goes on to the settings. If ReadSwitches put an unknown switch into missingProject, those comparisons would not notice. I therefore want the field checked for every row there as well.

The obvious way is one more column in the data of switches, but that would touch every row to say "nothing missing" in most of them. The expected value can be derived instead. The fixture never creates missing.zlp, so a row that gives this name expects it back, and any other row expects an empty string. I build the expected text from folder.path() and "/missing.zlp", because that is how the token itself comes about when its percent sign is replaced.

The finer cases get a data-driven test of their own, missingProjects, with four columns: the tokens, whether a project counts as named, the missing name and the project that is loaded. Each row then reads as one rule about naming a project. The job key, the error mode and the hidden flag stay the business of switches, so the new rows need no columns for them.

Two examples show what the rows pin down. For gone.zlp followed by lost.zlp, the expected missing name is lost.zlp, because the last one counts, and LoadProject stays empty. For here.zlp followed by gone.zlp, LoadProject is the absolute path of here.zlp while gone.zlp is still reported. No present line in relativeAndMissingProjects would catch a reader that kept the first missing name instead of the last, since only one name is missing there.

The leading slash is the subtle part. CommandLine treats a slash like a dash, unless the token names an existing file or holds another slash before any colon. So /nowhere/gone.zlp and /nowhere/gone:1.zlp are paths and must be reported, while /gone.zlp and /x:a/gone.zlp are unknown switches and must leave both projectNamed and missingProject alone. The two rows with a colon matter most, because what sets them apart under that rule is only whether the second slash comes before or after it.

I also add a row for ./a/../gone.zlp. LoadProject is made absolute, so it would be easy to tidy the missing name in the same step. The user should see the text they typed, and this row fails if someone normalises it. For the switch row with a colon I choose an unknown letter with a value instead of a job or hidden switch, because I do not want the row to depend on how an odd value of a known switch is read.

The -uninstall case belongs in nothingAfterUninstall. Today its tokens are -job:1, -uninstall, -hidden and -onerror:abort, so it says nothing about project names. I put early.zlp in front and late.zlp at the end. With these tokens the job key is still j1 and the two settings keep their defaults, as before, and the missing name must be early.zlp. If the loop read on past -uninstall, the last missing name would be late.zlp and the comparison would fail.

Both names in that test are relative, and the test does not enter a fixture folder, so it relies on the folder of the test run holding no early.zlp. That is a safe assumption for such a name. The comment above the test speaks of switches alone, so it has to mention the project names too.

The new test needs a known working folder, because most of its names are relative and here.zlp has to be found. At present relativeAndMissingProjects saves the current path, changes it, calls ReadSwitches and changes it back before the first comparison. Its comment gives the reason: a failing QCOMPARE returns at once and would leave the folder changed for the tests that follow. Copying that sequence would give two places where the order of the lines carries the safety.

I prefer a small guard class, CurrentFolderGuard, whose destructor sets the earlier folder again. It restores the folder on every way out of the test, including the early return of a failed check, so checks may stand anywhere after it. The setCurrent call goes into the constructor's body, because by then m_before already holds the old path, whatever order the members are declared in. The result is kept in entered, so a test can still verify that the change succeeded, as the present QVERIFY around setCurrent does.

The order of the locals matters as well. The TreeFixture is declared before the guard, so the guard is destroyed first and the process leaves the temporary folder before that folder is removed. relativeAndMissingProjects moves to the same guard and keeps its three checks unchanged, and its comment about saving and restoring goes, since the class now explains this. The description at the top of the file lists the working folder among the state that tests restore themselves, so it should name the guard.

Everything here rests on how ReadSwitches already behaves, so the program itself needs no change. What remains to be checked is that the new rows pass when the suite is built and run, above all the four with a leading slash, whose expectation comes from the rule that CommandLine documents. They assume that the machine has no /nowhere folder with such files and no gone.zlp in its root folder, which is reasonable for a test system.

@@ -5,9 +5,10 @@
  * the project load only after a paint. Each data-driven test has a *_data slot whose columns are
  * fetched in the same order and with the same types. Several tests work on the globals
  * modMain::gSettings, gMainForm, gBase and gInterface, which the fixtures or StartedProgram set
- * up. Tests that change process-wide state restore it themselves: the working folder, thread
- * priorities and ProgramStart::WritesSettings. BoxAnswer scripts the reply of the next message box
- * and records what it showed, while NoBoxAllowed records whether any box appeared.
+ * up. Tests that change process-wide state restore it themselves: the working folder (through
+ * CurrentFolderGuard), thread priorities and ProgramStart::WritesSettings. BoxAnswer scripts the
+ * reply of the next message box and records what it showed, while NoBoxAllowed records whether any
+ * box appeared.
  */
 #include "app/controller/AfterPaint.h"
 #include "app/controller/CommandLine.h"
@@ -42,6 +43,24 @@
 using namespace zaltor;
 using namespace zaltor::test;
 
+// Makes a folder the working folder while it lives. A failing check returns from its test at once;
+// the tests that follow still start in the folder that was current before.
+class CurrentFolderGuard
+{
+public:
+    // The body runs once m_before holds the old folder.
+    explicit CurrentFolderGuard(const QString &folder) { entered = QDir::setCurrent(folder); }
+    ~CurrentFolderGuard() { QDir::setCurrent(m_before); }
+    CurrentFolderGuard(const CurrentFolderGuard &) = delete;
+    CurrentFolderGuard &operator=(const CurrentFolderGuard &) = delete;
+
+    // Whether the folder could be made the working folder.
+    bool entered = false;
+
+private:
+    const QString m_before = QDir::currentPath();
+};
+
 // Each private slot is one test case, run in the order declared; a slot ending in _data only feeds
 // rows to the test of the same name.
 class TestProgramStart : public QObject
@@ -55,6 +74,8 @@
     void switches();
     void nothingAfterUninstall();
     void relativeAndMissingProjects();
+    void missingProjects_data();
+    void missingProjects();
     void hiddenStartWithoutTaskBarEntry();
     void priorityLetters_data();
     void priorityLetters();
@@ -177,6 +198,10 @@
     const CommandLine::Outcome outcome = CommandLine::ReadSwitches(tokens, settings, nullptr);
     QVERIFY(!outcome.uninstall);
     QCOMPARE(outcome.projectNamed, projectNamed);
+    // The fixture never creates missing.zlp: a row that gives this name expects it back as given,
+    // and any other row expects no missing project.
+    const QString missing = folder.path() + QStringLiteral("/missing.zlp");
+    QCOMPARE(outcome.missingProject, tokens.contains(missing) ? missing : QString());
     QCOMPARE(settings.StartupJobKey, jobKey);
     QCOMPARE(settings.JobMode, jobMode);
     QCOMPARE(settings.StartupErrorHandlingMode, errorMode);
@@ -188,14 +213,17 @@
     QCOMPARE(settings.LoadProject, project.isEmpty() ? QString() : folder.absolute(project));
 }
 
-// Switches before -uninstall take effect (job key "j1"), while -hidden and -onerror:abort after it
-// are not read and keep their defaults.
+// Tokens before -uninstall take effect (job key "j1", early.zlp reported as missing), while those
+// after it are not read: -hidden and -onerror:abort leave their settings at the defaults, and
+// late.zlp does not take the place of early.zlp.
 void TestProgramStart::nothingAfterUninstall()
 {
     cSettings settings;
-    const CommandLine::Outcome outcome =
-        CommandLine::ReadSwitches({"-job:1", "-uninstall", "-hidden", "-onerror:abort"}, settings, nullptr);
+    const CommandLine::Outcome outcome = CommandLine::ReadSwitches(
+        {"early.zlp", "-job:1", "-uninstall", "-hidden", "-onerror:abort", "late.zlp"}, settings, nullptr);
     QVERIFY(outcome.uninstall);
+    QVERIFY(outcome.projectNamed);
+    QCOMPARE(outcome.missingProject, QStringLiteral("early.zlp"));
     QCOMPARE(settings.StartupJobKey, QStringLiteral("j1"));
     QVERIFY(!settings.StartupHidden);
     QCOMPARE(settings.StartupErrorHandlingMode, qint32(TaskErrorHandlingPrompt));
@@ -207,18 +235,60 @@
 {
     TreeFixture folder;
     QVERIFY(folder.createFile(QStringLiteral("work/a.zlp"), "x"));
-    // The working folder is saved and restored before any check, because a failing QCOMPARE
-    // returns at once and would leave it changed for the tests that follow.
-    const QString before = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(folder.path()));
+    const CurrentFolderGuard working(folder.path());
+    QVERIFY(working.entered);
     cSettings settings;
     const CommandLine::Outcome outcome =
         CommandLine::ReadSwitches({"gone.zlp", "work/a.zlp", "-job:1"}, settings, nullptr);
-    QDir::setCurrent(before);
     QCOMPARE(settings.LoadProject, folder.absolute(QStringLiteral("work/a.zlp")));
     // The missing project is reported as the token was given, still relative.
     QCOMPARE(outcome.missingProject, QStringLiteral("gone.zlp"));
     QVERIFY(outcome.projectNamed);
+}
+
+// The last project token that names no file is reported as it was given, whatever stands around it.
+// The working folder of each row holds here.zlp and nothing else.
+void TestProgramStart::missingProjects_data()
+{
+    QTest::addColumn<QStringList>("tokens");
+    QTest::addColumn<bool>("projectNamed");
+    QTest::addColumn<QString>("missing");
+    // The name of the project that is loaded, "" for none.
+    QTest::addColumn<QString>("project");
+
+    QTest::newRow("only switches") << QStringList{"-job:1", "-hidden"} << false << "" << "";
+    QTest::newRow("last of two") << QStringList{"gone.zlp", "lost.zlp"} << true << "lost.zlp" << "";
+    QTest::newRow("after an existing one")
+        << QStringList{"here.zlp", "gone.zlp"} << true << "gone.zlp" << "here.zlp";
+    QTest::newRow("switches after it")
+        << QStringList{"gone.zlp", "-job:1", "/onerror:ignore"} << true << "gone.zlp" << "";
+    QTest::newRow("path not tidied") << QStringList{"./a/../gone.zlp"} << true << "./a/../gone.zlp" << "";
+    // A second "/" before any ":" makes a path of a token that starts with "/".
+    QTest::newRow("absolute path") << QStringList{"/nowhere/gone.zlp"} << true << "/nowhere/gone.zlp" << "";
+    QTest::newRow("absolute path with a colon")
+        << QStringList{"/nowhere/gone:1.zlp"} << true << "/nowhere/gone:1.zlp" << "";
+    // Without one the token is a switch, here an unknown one, and names no project.
+    QTest::newRow("single slash") << QStringList{"/gone.zlp"} << false << "" << "";
+    QTest::newRow("second slash after the colon") << QStringList{"/x:a/gone.zlp"} << false << "" << "";
+}
+
+void TestProgramStart::missingProjects()
+{
+    QFETCH(QStringList, tokens);
+    QFETCH(bool, projectNamed);
+    QFETCH(QString, missing);
+    QFETCH(QString, project);
+
+    TreeFixture folder;
+    QVERIFY(folder.createFile(QStringLiteral("here.zlp"), "x"));
+    const CurrentFolderGuard working(folder.path());
+    QVERIFY(working.entered);
+
+    cSettings settings;
+    const CommandLine::Outcome outcome = CommandLine::ReadSwitches(tokens, settings, nullptr);
+    QCOMPARE(outcome.projectNamed, projectNamed);
+    QCOMPARE(outcome.missingProject, missing);
+    QCOMPARE(settings.LoadProject, project.isEmpty() ? QString() : folder.absolute(project));
 }
 
 // A hidden start shows only the notification-area icon: neither the window nor a task bar entry.
